When one picture is written to several files and moving a later file into place fails, the files moved before it already hold the new picture. The caller gets an error for one file, and the outputs no longer belong together. A failed move should leave each regular file as it was: an old one back with its content, a new one gone. If an old file cannot be preserved, the write should be refused before any file is replaced. If restoring fails, the error should say so and where the old content is. Devices and pipes stay as they are today.

The end of `Outputs::write` is a loop that calls `place()` on each finished file in queue order and throws on the first code that is not 0. The comment above it admits the consequence: a failure ends the loop with the outputs before it already placed. The header promises more than that. It calls the outputs "written all or none" and says of `write` that the other files are left as they were when it throws.

The cause is that `place()` renames a temporary over its target. Once that rename succeeds, the old file has lost its only name and its content is gone. When the next rename fails, nothing is left to return to. Opening everything early and filling the temporaries first makes such a failure rare, but it cannot rule it out, because the folder can change between the opening and the renames.

Take a queue of `a.raw`, which exists, and `b.cpp`, which does not, and suppose another process creates a directory named `b.cpp` after the temporaries are opened. Under the present loop, `a.raw` is replaced with the new planes, and then the rename onto `b.cpp` fails with `EISDIR`. The caller receives an `ImageError` naming `b.cpp` and ending in "Is a directory", while `a.raw` has silently changed. With the new code the error text is the same, but `a.raw` is its old file again. If `a.raw` did not exist before, it is removed.

What I need is a way back for each file, prepared before the first rename. I give that to a small class, `ReplacedFile`. Its `keep()` gives the old file a second name beside the first, its `putBack()` undoes one replacement, and its destructor drops the second name when it is no longer needed. If the target does not exist, `keep()` has nothing to hold, and `putBack()` removes the new file instead.

A hard link is the best second name. It costs the same whatever the file's size, it needs no read permission in the ordinary case of one's own file, and renaming it back restores the very same file with its owner, times and permissions. Some file systems have no hard links, though, and an output on a memory stick works today, so it has to go on working. When `link()` fails for any reason other than `EEXIST`, `keep()` therefore falls back to `std::filesystem::copy_file`, which carries over the content and the permissions. I do not move the old file aside, because its name would then lead nowhere until the new file arrives.

The second name is `.PID.N.old`, in the same folder as the target so that the rename back stays within one file system. It leaves out the target's own name, so a long file name cannot push it over the length limit. N starts at 0 and rises while the name is taken, which covers two outputs in one folder as well as a leftover from a killed process that had the same process ID.

Symbolic links need care. `OutputFile` leaves a link alone and replaces the file it names, so the way back has to work on that file too. `keep()` resolves the path with `canonical()` and works on the result. Otherwise, restoring would rename the old file over the link itself. A path that `canonical()` reports as missing stays as given, and a link to nothing does not get this far because `OutputFile` refuses it when it is opened.

The last file to be renamed needs no way back, because no rename follows it that could fail. I count the outputs that are not in place and skip the one that brings the count to 0. A queue with a single file therefore makes no link or copy at all. That matters for `writeRaw` and `writePreview`, which epd-web calls to store its screen: they keep their present cost and cannot meet the new refusal.

All the `keep()` calls come before the first `place()`. If one fails, `write` throws with "its old content cannot be kept" and the reason, and no file has been replaced. This is a new refusal, possible only when `canonical()` fails for a reason other than a missing file, or when neither the link nor the copy can be made. Carrying on without a way back would bring back exactly the mixed result I want to remove, so I prefer a clear error. The second names already made go away with the `replaced` vector.

I also considered keeping the old files before the in-place outputs are written, so that even this refusal comes before anything reaches a device. I decide against it. A write to a pipe can block for a long time, or end the process with `SIGPIPE`, and the old files would then be left with two names. `OutputFile` refuses a regular file with other hard links, so the next run would fail on them. Doing it after the in-place writes confines that risk to the moment between the links and the renames.

For the same reason I leave the order of the two filling passes alone. Now that a rename can be undone, it is tempting to place the regular files first and write the pipes last. But a process killed by a closed pipe undoes nothing, and the user would find replaced files where today they are untouched. What has gone to a device still cannot be taken back, and the comment there now says that a failed move can come after it.

When `place()` fails for output `k`, I go back through the outputs before it and call `putBack()` on those that have a `ReplacedFile`. I leave `k` itself out on purpose. Its target was never replaced, so its second name may be a hard link to the very same file, and `rename()` between two names of one file does nothing and leaves both. Destroying its `ReplacedFile` simply unlinks the second name, which is what is needed.

Restoring can itself fail, for instance if the folder has become read-only. In that case the second name may be the only one the old file has, so it must not be cleaned up. `putBack()` therefore clears `kept_` before the rename, and on failure returns a sentence giving the target, the reason and the path that holds the old content. `write` appends that sentence to the error for the output that failed. When everything is restored, the message is what it is today.

A test can force the failure without a race by queueing `a.raw`, `b.cpp` and a FIFO, in that order. Opening the FIFO for writing waits for a reader, so a second thread can wait for the temporary of `b.cpp`, create a directory under that name and only then open the FIFO and read it to its end. The test should pin down that `write` throws an `ImageError` naming `b.cpp`, that `a.raw` has its old bytes, that an `a.raw` which was missing is missing again, and that no `.old` file remains. The same run with `a.raw` as a symbolic link should leave the link in place and the file it names unchanged. A successful write of two files should also leave no `.old` file behind.

@@ -2,9 +2,9 @@
  * Turns a finished canvas into raw plane bytes, C++ source holding two arrays, or a PNG preview of
  * the emulated panel, and reads raw planes back into a canvas. Requests are queued on an Outputs
  * by chained calls, which refuse a destination that is already the input or another output.
- * write() then opens the whole queue, fills the files and moves them into place last. The free
- * write functions are one-output shortcuts that name no input, so they have no picture being read
- * to compare against.
+ * write() then opens the whole queue, fills the files and moves them into place last; when one
+ * cannot be moved, the files replaced before it are put back. The free write functions are
+ * one-output shortcuts that name no input, so they have no picture being read to compare against.
  */
 #include "file_util.h"
 #include "imageconv.h"
@@ -22,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace epd::image {
@@ -29,6 +32,81 @@
 
 ImageError cannotWrite(const std::filesystem::path &file, const std::string &reason) {
     return {file, "cannot write the file: " + reason};
+}
+
+// The way back for an output that is about to be replaced: its old file is held under a second
+// name beside it until the outputs after it are in place too.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path &target) : target_(target) {}
+    // Drops the second name. The old file goes with it when the target has been replaced, and
+    // stays under its own name when it has not.
+    ~ReplacedFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Gives the old file its second name: 0, or the errno of the failure. A missing file needs
+    // none.
+    int keep();
+    // Undoes the replacement, and is only for a target that has been replaced: a rename between
+    // two names of one file would do nothing. Returns what to add to the error message, empty on
+    // success.
+    std::string putBack();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;  // empty when there was no old file
+};
+
+int ReplacedFile::keep() {
+    std::error_code error;
+    // Symbolic links are followed, as OutputFile follows them: the link stays, and the file it
+    // names is the one replaced.
+    const std::filesystem::path found = std::filesystem::canonical(target_, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    target_ = found;
+    // The number rises past names already taken, by another output in the same folder or by a run
+    // that was killed.
+    for (int number = 0;; ++number) {
+        std::filesystem::path second = target_;
+        second.replace_filename("." + std::to_string(getpid()) + "." + std::to_string(number) + ".old");
+        if (::link(target_.c_str(), second.c_str()) == 0) {
+            kept_ = second;
+            return 0;
+        }
+        if (errno == EEXIST) continue;
+        // Not every file system has hard links; a copy keeps the content and the permissions.
+        std::filesystem::copy_file(target_, second, error);
+        if (!error) {
+            kept_ = second;
+            return 0;
+        }
+        if (error == std::errc::file_exists) continue;
+        // A copy that broke off, on a full disk for instance, is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(second, ignored);
+        return error.value();
+    }
+}
+
+std::string ReplacedFile::putBack() {
+    std::error_code error;
+    if (kept_.empty()) {
+        std::filesystem::remove(target_, error);
+        if (!error) return {};
+        return "; '" + target_.string() + "' could not be removed again: " + error.message();
+    }
+    // Cleared first, so that the destructor leaves the second name alone: when the rename fails,
+    // it is the only name the old file has.
+    const std::filesystem::path kept = std::exchange(kept_, {});
+    std::filesystem::rename(kept, target_, error);
+    if (!error) return {};
+    return "; '" + target_.string() + "' could not be put back: " + error.message() + ", its old content is in '" +
+           kept.string() + "'";
 }
 
 // A const at namespace scope has internal linkage in C++, so the extern declaration printed ahead
@@ -170,7 +248,7 @@
         if (const int code = file->open(); code != 0) throw cannotWrite(output.file, imageio::failureText(code));
     }
     // Temporaries first, so that a failure among them leaves every output as it was; what is
-    // written in place cannot be taken back.
+    // written in place cannot be taken back, not even when a temporary cannot be moved afterwards.
     for (const bool inPlace : {false, true}) {
         for (std::size_t k = 0; k < outputs_.size(); ++k) {
             const Output &output = outputs_[k];
@@ -192,11 +270,29 @@
             if (const int code = file.finish(); code != 0) throw cannotWrite(output.file, imageio::failureText(code));
         }
     }
-    // Reached once every output has been written and finished. A failure here ends the loop, with
-    // the outputs before it already placed.
+    // Reached once every output has been written and finished. The old files are kept only now, not
+    // before the writing in place: a run killed while it writes to a pipe would leave them with
+    // two names, and OutputFile refuses such files.
+    // Runs parallel to outputs_ as well, null where no way back is needed: for what is written in
+    // place, and for the last temporary, after which no rename can fail.
+    std::vector<std::unique_ptr<ReplacedFile>> replaced(outputs_.size());
+    auto toPlace = std::ranges::count_if(files, [](const auto &file) { return !file->inPlace(); });
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        if (const int code = files[k]->place(); code != 0)
-            throw cannotWrite(outputs_[k].file, imageio::failureText(code));
+        if (files[k]->inPlace() || --toPlace == 0) continue;
+        replaced[k] = std::make_unique<ReplacedFile>(outputs_[k].file);
+        if (const int code = replaced[k]->keep(); code != 0)
+            throw cannotWrite(outputs_[k].file, "its old content cannot be kept: " + imageio::failureText(code));
+    }
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+        const int code = files[k]->place();
+        if (code == 0) continue;
+        // The outputs before this one are put back, the latest first. This one still has its old
+        // file, which only loses its second name.
+        std::string reason = imageio::failureText(code);
+        for (std::size_t placed = k; placed-- > 0;) {
+            if (replaced[placed]) reason += replaced[placed]->putBack();
+        }
+        throw cannotWrite(outputs_[k].file, reason);
     }
 }
 
